When the two sides hold different kinds at one path, the plan blocks that path but still plans work beneath it. If a source file faces a target folder, a mirroring plan deletes the folder's contents although the folder itself is blocked. If a source folder faces a target file, the plan creates entries below a path that cannot become a folder.

Anything the plan would create, change or delete beneath a blocked path should be reported as blocked too. Entries there that are skipped stay skipped, and siblings with similar names keep their own action.

plan_changes walks both inventories side by side and pushes the result of classify_change for each path as it is. classify_change receives only the entries of one path, so it has no way to know that a folder further up is blocked. The conflict is therefore recorded on the conflicting path and forgotten by the time the walk reaches the entries below it.

The mirroring case is the worse one. Take a source with a file "a", and a target with a folder "a", a file "a-b" and a file "a/c", with mirror set. Today the plan is blocked for "a", delete for "a-b" and delete for "a/c". is_actionable accepts delete but not blocked, so an apply may empty the very folder that the plan declares untouchable. With the new rule "a/c" becomes blocked, while "a-b" is still a delete because it is only a sibling.

The opposite direction is less destructive but just as wrong. With a source folder "a" holding "a/c" and a target file "a", the present plan is blocked for "a" and new for "a/c". That second action cannot succeed while "a" is a file on the target. Both entries should be blocked, so that the plan offers only work that has a place to go.

I put the rule in plan_changes and leave classify_change alone. The classifier decides one path from two entries, and tests call it directly on that basis. Giving it knowledge of ancestors would mean a new parameter for every caller. The walk already sees the paths in order, and a folder always sorts before its contents, so the blocked path is known before anything beneath it arrives.

Remembering only the most recent blocked path is not enough, because byte order puts "a-b" and "a-b/c" between "a" and "a/c". If "a" and "a-b" are both blocked, a single variable would hold "a-b" when "a/c" comes up and would miss the conflict. I keep a stack instead. Before each test I drop the paths at the top that are not a string prefix of the current one. All strings that share a prefix are contiguous in byte order, so a dropped path cannot matter again. The top then covers the current path only if the next character is '/', which is what separates "a/c" from "a-b".

Looking only at the top is sufficient as long as no path on the stack lies beneath another one there. I ensure that by pushing a blocked path only when it is not already covered. In real scans a covered path should not be in conflict itself, since only the side with the folder can have entries below it, but two arbitrary maps could contain such a pair. The stack holds std::string_view values that refer to the inventory keys. Those keys outlive the call, whereas the path strings in plan move whenever the vector grows.

Only actions that is_actionable accepts are turned into blocked. A link beneath the conflict is skipped today and remains skipped, and without mirror the target-only entries there are skipped as well. Nothing would have been done to them, so reporting them as blocked would only add noise. Size and folder flag stay as classify_change sets them, and the order and number of entries do not change. The visible difference is that some new, mkdir and delete entries now read blocked. The header describes plan_changes as classify_change for every path, so its comment deserves a sentence about this exception when the header is next touched.

Tests should pin down both directions of the conflict, with mirror set for the target folder. They should include a sibling such as "a-b" that sorts between the folder and its contents, and a case where "a" and "a-b" are both blocked and each has a child. A deeper path such as "a/c/d" and a link beneath the blocked folder are also worth a check, the link because it must stay skipped.

@@ -2,7 +2,8 @@
  * Pairs the entries of two inventories by path and gives every path of their union one action. The
  * plan walk passes one or both entries of a path to the classifier, which picks the action and
  * takes size and folder flag from the deciding side. The mirror flag matters only for paths the
- * target alone holds. Nothing on either side is modified here.
+ * target alone holds. A path whose kinds differ is blocked, and the plan then blocks the work
+ * beneath that path as well. Nothing on either side is modified here.
  */
 #include "sync/compare/change.hpp"
 
@@ -40,6 +41,25 @@
   return mirror ? A::Delete : A::Skipped;
 }
 
+// The blocked paths that may still have entries ahead of the plan walk. Paths must be asked for in
+// ascending byte order. The views refer to inventory keys, which outlive the walk.
+class BlockedPaths {
+ public:
+  // Whether `path` lies beneath a blocked path. Forgets the blocked paths the walk has passed.
+  bool cover(std::string_view path) {
+    // Paths sharing a prefix are contiguous in byte order, so one that is no prefix now never will
+    // be again. A stack is needed: "a-b" and "a-b/c" come between "a" and "a/c".
+    while (!open_.empty() && !path.starts_with(open_.back())) open_.pop_back();
+    return !open_.empty() && path.substr(open_.back().size()).starts_with('/');
+  }
+
+  // Only for a path that is not covered itself, so that looking at the last one is enough.
+  void add(std::string_view path) { open_.push_back(path); }
+
+ private:
+  std::vector<std::string_view> open_;
+};
+
 }  // namespace
 
 std::string_view change_action_text(ChangeAction action) {
@@ -72,6 +92,17 @@
   std::vector<Change> plan;
   // The larger size is the least the union can hold; the plan grows past it when paths differ.
   plan.reserve(std::max(source.size(), target.size()));
+  BlockedPaths blocked;
+  const auto add = [&](const std::string& path, const sftp::Identity* from, const sftp::Identity* to) {
+    Change change = classify_change(path, from, to, mirror);
+    if (blocked.cover(path)) {
+      // What is skipped anyway stays skipped.
+      if (is_actionable(change.action)) change.action = ChangeAction::Blocked;
+    } else if (change.action == ChangeAction::Blocked) {
+      blocked.add(path);
+    }
+    plan.push_back(std::move(change));
+  };
   auto s = source.begin();
   auto t = target.begin();
   // Both maps are in byte order: walk them side by side.
@@ -80,13 +111,13 @@
     // and the last one pairs "c". An exhausted side is tested first, so its end iterator is never
     // read.
     if (t == target.end() || (s != source.end() && s->first < t->first)) {
-      plan.push_back(classify_change(s->first, &s->second, nullptr, mirror));
+      add(s->first, &s->second, nullptr);
       ++s;
     } else if (s == source.end() || t->first < s->first) {
-      plan.push_back(classify_change(t->first, nullptr, &t->second, mirror));
+      add(t->first, nullptr, &t->second);
       ++t;
     } else {
-      plan.push_back(classify_change(s->first, &s->second, &t->second, mirror));
+      add(s->first, &s->second, &t->second);
       ++s;
       ++t;
     }
